The fake login manager should not quietly accept bad calls or miscount locks. A control call to emit a signal without its boolean, or with another type, still emits something, and the counters ignore stray arguments. These calls should get InvalidArgs and have no effect. Inhibit should likewise refuse a request whose four arguments are not all strings. A lock whose holder writes into the descriptor must stay held until it is closed. If the descriptor cannot be handed over, the caller should get a Failed error and nothing should be counted. Otherwise a broken test can pass.

This program exists so that tests can check how a client behaves towards the login manager. A fake that is lenient in the wrong places hides mistakes on both sides, in the client under test and in the test that drives it. I see four spots where the present code accepts something it should not, or reports a state that is not true, and they all concern the calls it answers and the locks it counts.

The most visible one is the pair of emit controls. The header lists them as `EmitPrepareForSleep(b)` and `EmitPrepareForShutdown(b)`, but the handler takes `message.arguments().value(0).toBool()`. With no argument, `value(0)` yields an invalid `QVariant` and the signal goes out with false. For sleep, false means that the machine has resumed, so a test that forgets the argument tells the client about a resume that it never meant to simulate, and the control call still succeeds.

Wrong types are worse, because the result depends on the `QVariant` conversion rules. A call to `EmitPrepareForSleep` with the string "no" emits true today, since a string converts to false only when it is empty, "0" or "false". Under the new lines the signature of that call is `s` and not `b`, so the caller gets InvalidArgs with the text "EmitPrepareForSleep takes (b), got (s)", and no signal is sent.

I compare `message.signature()` instead of inspecting each `QVariant`. The D-Bus signature states the count and the types in one string, so a missing, an extra and a mistyped argument all fail the same comparison. Checking `arguments().size()` and then the type of each variant would need more code for the same answer. After the check, `arguments().at(0)` is certain to exist and to hold a boolean, so the fallback through `value(0)` and the comment that explains it have no purpose any more.

`HeldLocks` and `InhibitCalls` get the same check with an empty expected signature. Extra arguments there do no direct harm, but the header gives both methods an empty parameter list, and a caller that passes something probably expects a filter that does not exist. In `HeldLocks` the check comes before `heldLocks()` runs, which matters because that function closes the read ends of released locks. A refused call should not have such a side effect. The comparison works for this case because an empty `QString` equals the empty signature of a call without arguments.

The check is used three times, so I put it in a small function, `refuseArguments`, next to the interface constants. It sends the error itself and returns true when it has done so. That matches what `handleMessage` returns when it has answered a call, so each branch only has to return true after it. I prefer this to returning false for bad arguments, because false leaves the answer to Qt, and an error that names the expected and the received signature is more useful to someone debugging a test.

`Inhibit` has a similar gap in a narrower form. It checks that there are four arguments and compares the first and the last, but it never looks at the type of the two in the middle. A request with the signature `siis`, with "sleep" first and "delay" last, is granted today, although the introspection data declares strings throughout. Requiring the signature `ssss` covers both the count and the types, so it replaces the size test. I do not use the shared function here, because a wrong argument count already gets InvalidArgs with the text "unexpected lock", and that answer can stay as it is for every refused request.

The next problem is in the handover. The present code raises `inhibitCalls_` and stores the read end before it builds the reply, and it ignores the result of `send`. `QDBusUnixFileDescriptor` duplicates the descriptor that it is given, and this can fail when the process has no descriptors left. A connection may also be unable to pass descriptors at all. In both cases Qt most likely refuses to marshal the reply, so the caller waits until its call times out, while `inhibitCalls_` claims that a lock was granted.

I therefore build the descriptor object first, close the local write end straight away, and count only after `send` has accepted the reply. If the object is not valid or `send` returns false, the read end is closed as well and the caller gets a Failed error. The old order would need the counter and the vector to be rolled back on that path, which is easier to get wrong. Closing `fds[1]` before the reply is sent is safe, because the object owns its own copy by then. That copy goes away when the handler returns, so it cannot keep the pipe open behind the caller's back.

The last problem is in `heldLocks()`. It asks for `POLLIN` and treats either `POLLHUP` or `POLLIN` as a release. However, `POLLIN` only says that there are bytes to read. Suppose that a client is granted one lock and a single byte is written into it, for instance because a child process inherited the descriptor. The present code sees `POLLIN`, closes the read end and drops the lock from the list, although the write end is still open. The result is 0, and the lock is lost for every later count too.

With the new lines the same client gets 1, because only `POLLHUP` counts as a release. The event mask becomes 0, since poll reports a hang-up whether or not it is requested. If the client writes a byte and then closes the descriptor, poll reports `POLLHUP` even though the byte is still unread, so the lock is released as it should be. I considered reading the pipe empty on each check, but the bytes mean nothing here and the hang-up alone answers the question.

Correct callers should notice none of this. A control call that follows the header has the signature `b` or an empty one, and a normal request for a sleep delay lock has the signature `ssss`. What changes is the result for a caller that relied on the missing boolean being read as false. The documented form always required the argument, but the existing tests should still be searched for such a call.

A test should call `EmitPrepareForSleep` with no argument and with a string, and check that each call gets InvalidArgs and that no signal arrives. It should send `Inhibit` with an integer in the second place and check that `InhibitCalls` does not move. It should also write a byte into a granted lock, expect `HeldLocks` to return 1, then close the descriptor and expect 0. The failed handover is harder to provoke, because the descriptor limit has to be lowered so that the pipe succeeds and the duplicate does not, so I would leave that path to review.

@@ -3,6 +3,9 @@
 // the locks still held, and emits PrepareForSleep / PrepareForShutdown when told to
 // through its control interface org.velliq.FakeLogind:
 //   EmitPrepareForSleep(b), EmitPrepareForShutdown(b), HeldLocks() -> u, InhibitCalls() -> u
+// The arguments must have exactly these types: a control call with a missing, extra or mistyped
+// argument gets InvalidArgs and has no effect. InhibitCalls counts the locks that were granted,
+// not the requests that were refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +24,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kControl = QStringLiteral("org.velliq.FakeLogind");
+
+// Answers the call with InvalidArgs unless its arguments have exactly the expected D-Bus
+// signature. True means the error has been sent and the caller of this function is done.
+bool refuseArguments(const QDBusMessage& message, const QDBusConnection& connection, const QString& expected) {
+    const QString actual = message.signature();
+    if (actual == expected) {
+        return false;
+    }
+    connection.send(message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes (%2), got (%3)").arg(message.member(), expected, actual)));
+    return true;
+}
 
 // Both interfaces are served by this one object, told apart by the interface name in
 // handleMessage(). Each granted lock is one pipe, and the controls report on held_ and
@@ -43,9 +59,10 @@
         const auto member = message.member();
         if (message.interface() == kManager && member == QLatin1String("Inhibit")) {
             const auto args = message.arguments();
-            // Only the first and last of the four arguments are compared, and exactly: "sleep"
-            // with "delay" is granted, while "sleep:idle" or "block" gets InvalidArgs.
-            if (args.size() != 4 || args[0].toString() != QLatin1String("sleep") ||
+            // There must be four arguments, all of them strings, which the signature settles in one
+            // comparison. Only the first and last are compared by value, and exactly: "sleep" with
+            // "delay" is granted, while "sleep:idle" or "block" gets InvalidArgs.
+            if (message.signature() != QLatin1String("ssss") || args[0].toString() != QLatin1String("sleep") ||
                 args[3].toString() != QLatin1String("delay")) {
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unexpected lock")));
                 return true;
@@ -55,35 +72,53 @@
                 connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
                 return true;
             }
-            // Counted only once the pipe exists, so refused calls leave the number alone;
-            // releasing a lock does not lower it.
+            // The caller gets the write end. The descriptor object makes its own copy, and the local
+            // one must be closed, or the pipe would never report a hang-up.
+            const QDBusUnixFileDescriptor lock(fds[1]);
+            ::close(fds[1]);
+            // The copy can fail when the process is out of descriptors, and the send when the
+            // connection cannot pass one. The caller then holds nothing, so the read end is closed
+            // too and neither count changes.
+            if (!lock.isValid() || !connection.send(message.createReply(QVariant::fromValue(lock)))) {
+                ::close(fds[0]);
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot pass the lock")));
+                return true;
+            }
+            // Counted only once the reply is on its way, so refused and failed calls leave the
+            // number alone; releasing a lock does not lower it.
             ++inhibitCalls_;
-            // The read end stays here to watch the lock. The caller gets the write end, and the
-            // local copy of that must be closed, or the pipe would never report a hang-up.
+            // The read end stays here to watch the lock.
             held_.push_back(fds[0]);
-            connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
-            ::close(fds[1]);  // the reply carries its own copy
             return true;
         }
         if (message.interface() == kControl) {
             if (member == QLatin1String("EmitPrepareForSleep") || member == QLatin1String("EmitPrepareForShutdown")) {
+                // Without this a forgotten argument would go out as false, which announces a resume.
+                if (refuseArguments(message, connection, QStringLiteral("b"))) {
+                    return true;
+                }
                 // Dropping the four letters of "Emit" leaves the signal name:
                 // "EmitPrepareForSleep" becomes "PrepareForSleep".
                 const QString name = member.mid(4);
                 auto signal = QDBusMessage::createSignal(kPath, kManager, name);
-                // A call without an argument emits false, since value(0) then gives an invalid
-                // QVariant.
-                signal << message.arguments().value(0).toBool();
+                signal << message.arguments().at(0).toBool();
                 connection.send(signal);
                 connection.send(message.createReply());
                 return true;
             }
             if (member == QLatin1String("HeldLocks")) {
+                // Checked before heldLocks() runs, since that closes the released read ends.
+                if (refuseArguments(message, connection, QString())) {
+                    return true;
+                }
                 // The cast makes the reply carry the D-Bus type u.
                 connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(heldLocks()))));
                 return true;
             }
             if (member == QLatin1String("InhibitCalls")) {
+                if (refuseArguments(message, connection, QString())) {
+                    return true;
+                }
                 connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(inhibitCalls_))));
                 return true;
             }
@@ -96,11 +131,15 @@
     std::size_t heldLocks() {
         std::vector<int> still;
         for (const int fd : held_) {
-            pollfd p{fd, POLLIN, 0};
+            // No event is requested, because poll reports POLLHUP in any case. POLLIN must not
+            // count as a release: it only says that the holder has written into the lock, which
+            // can happen while the write end is still open.
+            pollfd p{fd, 0, 0};
             // The zero timeout makes this a check without waiting. POLLHUP appears once the last
-            // write end is closed, also when its owner has died. With two locks granted and one
-            // closed, one descriptor is closed here and the result is 1.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN))) {
+            // write end is closed, also when its owner has died or has left unread bytes behind.
+            // With two locks granted and one closed, one descriptor is closed here and the result
+            // is 1.
+            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
                 ::close(fd);
             } else {
                 still.push_back(fd);
